The native choosers for the configuration import, the client location, the general folder and the trace background set no starting folder, so someone who picks several items from one place may have to navigate there each time. Within one run of the application, each of these four choosers should open in the folder that contains the item last picked through it, independently of the others. Cancelling must leave that place as it was. If the folder is gone, the chooser should open as it does the first time. With no usable earlier pick, the trace background chooser should start in the user's pictures folder when there is one.

The step inside `choose` creates the `GtkFileChooserNative`, makes it modal, restricts it to local files and then goes on to the filter. It never says where the dialog should open, so the toolkit or the desktop portal decides that by its own rules. The path the user picks goes into the answer in `on_response`, and everything the dialog learned about the user's location is dropped with it. The next dialog starts with no knowledge of the previous one.

That matters most for choices that tend to be repeated. A background image can be refused after it is picked, because `store_trace_background` checks its size and type, and the natural next move is to try the neighbouring image. Someone importing configurations may well have several of them in one folder. In both cases the application already had the right folder in hand a moment earlier.

The remembered folder has to belong to a purpose, not to the layer as a whole. A folder of images is a poor place to start looking for a client installation. `ChooserKind` is too coarse for this, because it only separates files from folders, and the translated title is a bad key because it changes with the language. I therefore add a `ChooserUse` enumeration to `ChooserSpec` with four values. `chooseDirectory` uses two of them, since its "client" kind and its general form already carry different titles and ask for different things.

The next question is what to remember. For a file it is clearly the containing folder. For a folder chooser I could remember the chosen folder itself, but then the next dialog would open inside it, where its siblings are out of sight. I use the parent in both cases, which gives one rule: the dialog opens where the last choice can be seen in its surroundings. `g_path_get_dirname` does this directly and returns a string that has to be freed, so a small helper, `holding_folder`, wraps it.

Two examples show the difference. Suppose the user imports `/srv/exports/team/config.json` and then asks for another import. Today the second dialog gets no folder, exactly like the first. With the change, `on_response` stores `/srv/exports/team` under the configuration use, and the second dialog receives that folder through `gtk_file_chooser_set_current_folder`. If the user picks `/opt/tools/client` as a client location, the stored folder is `/opt/tools`, and the general folder chooser remains unaffected. Picking `/` itself stores `/`, because the directory name of the root is the root.

For storage I considered the settings, which would keep the folders across restarts. That would put a new field into a saved document and would need the state's mutex at the moment of the response, for a convenience that is mostly useful within one session. A map in memory is enough. `add_native_dialogs` creates it once, and the three chooser methods share it through a `std::shared_ptr`. I prefer that to a static variable, because its lifetime then follows the registered methods and two layers in one process do not influence each other.

Threading needs some care, because the methods are called on task threads and several requests may be under way at once. The map is read in the step given to `run_on_window`, which runs on the main thread, and it is written in `on_response`, which the signal also calls on the main thread. The requesting threads only copy the shared pointer, and its reference count is safe for that. No lock is needed as long as nobody reads the map in `choose` before handing over the step, so I state this rule in a comment beside the type.

The signal handler has a single data pointer, and today it carries a heap-allocated `NativeAnswer`. The handler now also needs the use and the map, so the pointer carries a `PendingChoice` holding all three. Ownership stays as it is: the step allocates it, and `on_response` deletes it after giving the answer. The record is built in a local variable first, because `g_signal_connect` is a macro and the commas inside a braced initializer would be taken as separate macro arguments.

The write belongs inside the branch that has a local path. A cancelled or closed dialog never enters the accept branch, so the previous folder stays in place, which is right, because browsing without choosing says little about where the user wants to be. An accepted file without a local path yields null as before and stores nothing. The folder is stored before the answer is sent and does not depend on what the method does with the path afterwards, so a background refused by the later check still leads back to its own folder.

A remembered folder may have disappeared by the next request, for instance when a removable disk is unplugged or a temporary directory is cleaned. Handing such a path to the chooser could leave the user in front of an error or an empty view. `starting_folder` therefore tests it with `G_FILE_TEST_IS_DIR` and otherwise behaves as if nothing had been remembered. I do not climb to the nearest surviving parent, because for an unmounted disk that would end in a system directory that helps nobody. The entry itself stays in the map, so the folder works again once the disk is back.

The very first background dialog has no earlier choice to draw on, yet the desktop usually names a folder for images. `g_get_user_special_dir` with `G_USER_DIRECTORY_PICTURES` returns it, or null when none is configured, and I apply the same directory test to it. This is limited to the trace background, since the other three uses have no such folder. For them, and for a desktop without a pictures folder, the helper returns an empty string, the chooser is told nothing, and the toolkit decides as it does now.

There is one cost to accept. The directory test runs on the main thread, and on a network mount that does not respond it could block for a while. The dialog would probably have to touch the same folder anyway if it were asked to open there, and the test happens at most twice per dialog, so I do not think it deserves a detour through another thread.

For the page nothing changes in the protocol. The method names, the arguments, the chosen path and the null for a cancelled dialog remain what they are, and the titles and filters are passed through unchanged. The specification only gains a leading member, so each of the three initializers has to name its use first. The remarks about the heap-held answer also need rewording, because the heap now holds more than the answer.

A test should drive `add_native_dialogs` with a `NativeWindows` stand-in that runs its tasks on a GTK main loop, and it probably needs a virtual display. It should pin down that a second import dialog starts in the folder of the first accepted file, that a cancelled dialog in between does not change this, and that the "client" and general forms of `chooseDirectory` keep separate folders. A further case should delete the remembered folder and check that the dialog still opens and answers. For the background, the case worth having is a first request with a configured pictures folder, followed by one after a choice made elsewhere.

@@ -3,11 +3,14 @@
  * thread. Each chooser method fixes its title and filter, translates them, and shows the dialog
  * through run_on_window, which keeps the requesting thread waiting until the response signal
  * delivers a path or null. The state's mutex is held only while the language is read, so an open
- * dialog does not block other users of the state.
+ * dialog does not block other users of the state. A chooser opens in the folder that holds its last
+ * choice; those folders are kept in memory for this run and touched on the main thread only.
  */
 #include "shell/native_dialogs.hpp"
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,9 +32,14 @@
 
 enum class ChooserKind { file, folder };
 
+// What a choice is for. Each use remembers its own folder, since a folder of images is no place to
+// look for a client.
+enum class ChooserUse { configuration, client_location, directory, trace_background };
+
 // What one chooser shows. Title and filter name start as Chinese lookup keys and are replaced by
 // their translations in choose().
 struct ChooserSpec {
+  ChooserUse use = ChooserUse::directory;
   ChooserKind kind = ChooserKind::file;
   std::string title;
   std::string filter_name;  // none when empty
@@ -59,10 +67,43 @@
   return pattern;
 }
 
-// Finishes a dialog: passes on the choice, then frees the heap-held answer and the dialog. It must
-// therefore run once per dialog.
+// The folder that holds the last choice of each use. Only the main thread reads or writes it (the
+// steps of run_on_window and the response signal), so it has no lock.
+using LastFolders = std::map<ChooserUse, std::string>;
+
+// What a shown dialog needs once the user responds.
+struct PendingChoice {
+  NativeAnswer answer;
+  ChooserUse use;
+  std::shared_ptr<LastFolders> last_folders;
+};
+
+// The folder `path` lies in. A chosen folder gives its parent, so that the next dialog shows it
+// among its siblings; "/" gives itself.
+std::string holding_folder(const char *path) {
+  char *name = g_path_get_dirname(path);
+  std::string folder(name);
+  g_free(name);
+  return folder;
+}
+
+// Where a dialog for `use` opens; empty when the toolkit is to decide.
+std::string starting_folder(const LastFolders &last_folders, ChooserUse use) {
+  // A remembered folder may be gone by now, with a removable disk for instance.
+  const auto last = last_folders.find(use);
+  if (last != last_folders.end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return last->second;
+  if (use == ChooserUse::trace_background) {
+    // Null where the desktop names no such folder.
+    const char *pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (pictures != nullptr && g_file_test(pictures, G_FILE_TEST_IS_DIR)) return pictures;
+  }
+  return {};
+}
+
+// Finishes a dialog: remembers the folder of the choice, passes the choice on, then frees the
+// heap-held PendingChoice and the dialog. It must therefore run once per dialog.
 void on_response(GtkNativeDialog *dialog, gint response, gpointer data) {
-  auto *answer = static_cast<NativeAnswer *>(data);
+  auto *pending = static_cast<PendingChoice *>(data);
   // Stays null unless a file was accepted, so cancelling or closing the dialog is an answer and
   // not a failure.
   json chosen(nullptr);
@@ -72,12 +113,16 @@
     // Null for a file without a local path; the answer is then null as well, the same as for a
     // cancelled dialog.
     char *path = file != nullptr ? g_file_get_path(file) : nullptr;
-    if (path != nullptr) chosen = std::string(path);
+    if (path != nullptr) {
+      chosen = std::string(path);
+      // Kept whatever the method makes of the path: after a refused file the user looks next to it.
+      (*pending->last_folders)[pending->use] = holding_folder(path);
+    }
     g_free(path);
     if (file != nullptr) g_object_unref(file);
   }
-  (*answer)(std::move(chosen));
-  delete answer;
+  pending->answer(std::move(chosen));
+  delete pending;
   // Drops the reference from gtk_file_chooser_native_new, which kept the dialog alive after the
   // step that showed it had returned.
   g_object_unref(dialog);
@@ -92,19 +137,24 @@
   return pilot.state->settings.settings.language.value_or(platform::system_ui_language());
 }
 
-// The chosen path, or null; the title and filter name are shown in `language`.
-Result<json> choose(NativeWindows &windows, std::string_view language, ChooserSpec spec) {
+// The chosen path, or null; the title and filter name are shown in `language`. `last_folders` is
+// only handed on here, since this runs on the requesting thread.
+Result<json> choose(NativeWindows &windows, std::shared_ptr<LastFolders> last_folders, std::string_view language,
+                    ChooserSpec spec) {
   // Translated before the step is handed over, so the closure carries finished texts and no view
   // of the caller's language string.
   spec.title = menu_text(language, spec.title);
   if (!spec.filter_name.empty()) spec.filter_name = menu_text(language, spec.filter_name);
-  return run_on_window(windows, kMainWindowLabel, [spec = std::move(spec)](void *window, void *, NativeAnswer answer) {
+  return run_on_window(windows, kMainWindowLabel, [spec = std::move(spec), last_folders = std::move(last_folders)](
+                                                      void *window, void *, NativeAnswer answer) {
     const GtkFileChooserAction action =
         spec.kind == ChooserKind::folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative *dialog =
         gtk_file_chooser_native_new(spec.title.c_str(), GTK_WINDOW(window), action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    const std::string folder = starting_folder(*last_folders, spec.use);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     if (!spec.filter_name.empty()) {
       GtkFileFilter *filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, spec.filter_name.c_str());
@@ -112,9 +162,10 @@
         gtk_file_filter_add_pattern(filter, both_cases_pattern(extension).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
     }
-    // The answer moves to the heap because this step returns as soon as the dialog is shown, while
-    // the signal comes later. on_response deletes it.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new NativeAnswer(std::move(answer)));
+    // The answer and what goes with it move to the heap because this step returns as soon as the
+    // dialog is shown, while the signal comes later. on_response deletes them.
+    auto *pending = new PendingChoice{std::move(answer), spec.use, last_folders};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
 }
@@ -123,24 +174,34 @@
 
 void add_native_dialogs(MainLayer &layer, NativeWindows &windows) {
   NativeWindows *native = &windows;
-  layer.add_method("chooseConfigurationImportFile", [native](const MainLayerCall &call) {
-    return choose(*native, dialog_language(call.pilot),
-                  {ChooserKind::file,
+  // Shared by the chooser methods, and by an open dialog until its response.
+  auto last_folders = std::make_shared<LastFolders>();
+  layer.add_method("chooseConfigurationImportFile", [native, last_folders](const MainLayerCall &call) {
+    return choose(*native, last_folders, dialog_language(call.pilot),
+                  {ChooserUse::configuration,
+                   ChooserKind::file,
                    kChooseConfigurationTitle,
                    kConfigurationFilesFilter,
                    {"json", "toml", "db", "sqlite", "sqlite3"}});
   });
-  layer.add_method("chooseDirectory", [native](const MainLayerCall &call) {
+  layer.add_method("chooseDirectory", [native, last_folders](const MainLayerCall &call) {
     const json &options = call_argument(call);
     // No options object, or a kind other than "client", leads to the general folder title.
     const bool client = options.is_object() && base::json_text_member(options, "kind") == "client";
-    return choose(*native, dialog_language(call.pilot),
-                  {ChooserKind::folder, client ? kChooseClientLocationTitle : kChooseDirectoryTitle, "", {}});
-  });
-  layer.add_method("chooseTraceBackground", [native](const MainLayerCall &call) -> Result<json> {
-    auto chosen =
-        choose(*native, dialog_language(call.pilot),
-               {ChooserKind::file, kChooseTraceBackgroundTitle, kImagesFilter, {"png", "jpg", "jpeg", "webp"}});
+    return choose(*native, last_folders, dialog_language(call.pilot),
+                  {client ? ChooserUse::client_location : ChooserUse::directory,
+                   ChooserKind::folder,
+                   client ? kChooseClientLocationTitle : kChooseDirectoryTitle,
+                   "",
+                   {}});
+  });
+  layer.add_method("chooseTraceBackground", [native, last_folders](const MainLayerCall &call) -> Result<json> {
+    auto chosen = choose(*native, last_folders, dialog_language(call.pilot),
+                         {ChooserUse::trace_background,
+                          ChooserKind::file,
+                          kChooseTraceBackgroundTitle,
+                          kImagesFilter,
+                          {"png", "jpg", "jpeg", "webp"}});
     // Failures and the null of a cancelled dialog go back unchanged; only a chosen path reaches
     // the store step.
     if (!chosen.ok() || !chosen->is_string()) return chosen;
